setEndPose and moveL take an Eigen::Isometry3d and hand its rotation part on exactly as the host built it. A host that multiplies many small turns together, or types a rotation with three or four decimals, therefore commands a matrix that is slightly scaled or skewed and no longer a true rotation. Both calls should command the closest true rotation when the input is only slightly off, and leave the position alone. Poses that are already accurate, clearly not rotations, mirrored or non-finite should reach the controller unchanged, as they do today.

Both pose entry points are plain forwarders today. setEndPose calls pimpl->setEndPose(input), and moveL calls pimpl->moveL with the pose and the three other arguments as given. Whatever 3x3 block the host put into the Isometry3d is what the controller receives. Eigen does not check that block: the Isometry mode is a promise by the caller that the linear part is orthonormal, and operations such as inverse() rely on the promise by using the transpose.

The promise is easy to break without noticing. A jogging loop that keeps multiplying its target by a small turn accumulates rounding error, and a pose read from a file or typed by hand often has only three or four decimals. The result is a little scaled or skewed. What the controller then makes of it I would still have to check, but it probably extracts angles or an axis from the matrix, and those formulas assume a true rotation. The orientation would then be slightly wrong in a way that depends on the formula, with no error to point at the cause.

I want the facade to correct small drift before forwarding. The file comment says that validation lives in the controller, and I keep to that: the new code rejects nothing and throws nothing. It only conditions the argument, much as qel_x already scales its own. Doing it here also means that the pose target and the straight-line move share one helper, so the same input matrix gives the same commanded orientation through either call.

To measure the drift I take the Frobenius norm of R^T R minus the identity, which is zero for an orthonormal matrix. At or below 1e-12 the pose goes through untouched, so a pose built from an angle-axis or a few products stays bit for bit what the host passed. Above 1e-2 it also goes through untouched, because at that distance I can no longer assume that the host meant a nearby rotation. Rounding each entry to three decimals changes it by at most 0.0005, which keeps the norm near 0.003 at worst, so the upper limit leaves room for hand-typed matrices.

For the correction I want the closest rotation, which is the orthogonal factor of the polar decomposition. Gram-Schmidt would be shorter, but it keeps the first column's direction and pushes all the error into the other two, so the result depends on the column order. Going through a normalised quaternion gives a valid rotation too, but not in general the closest one. An SVD gives the right answer, yet it is a heavy tool for a matrix that is already almost orthonormal.

Close to a rotation, the iteration R (3 I - R^T R) / 2 converges to the same polar factor using products only. Each pass turns a deviation e into roughly three quarters of e squared. From the worst accepted value of 1e-2, that gives about 7.5e-5, then 4e-9, then a value below double precision. Three passes are therefore enough, and a fixed count leaves no convergence loop to reason about.

Take a 45 degree turn about z typed as 0.7071 in the four x and y entries. The first two diagonal entries of R^T R are 0.99998082 instead of 1, and the norm is about 2.7e-5. With the present lines the controller receives 0.7071 as typed. With the new lines it receives 0.70710678 to eight decimals, and the translation is the one that the host gave. Typed as 0.71, the same entries give diagonals of 1.0082 and a norm of about 0.0116, which is over the limit, so that pose is forwarded as it is now.

Non-finite input needs care, because the public contract promises std::invalid_argument for it and the controller makes that check. I use the norm rather than the largest coefficient because a sum of squares carries a NaN through, whereas a maximum may skip it. A NaN norm fails both comparisons and an infinite one fails the upper limit, so such a pose is returned unchanged for the controller to refuse. A non-finite translation beside a drifted rotation stays in place as well, since only the linear part is written.

A mirrored matrix can be perfectly orthonormal, and the iteration would polish a slightly drifted one into an exact mirror. That would not be a rotation, so I check the determinant and leave a negative one alone. The comment at the top of the file currently calls qel_x the only method that does work of its own, which stops being true, so it has to mention the two pose methods.

A test should send the 0.7071 pose through both calls and check that the commanded orientation matches an exact 45 degree turn to about 1e-9. It should also check that a pose with a NaN in its rotation still throws std::invalid_argument from setEndPose. Existing callers should see no difference: qel_demo, for example, passes a goal to moveL and compares translations afterwards, and the translation is never modified.

@@ -2,14 +2,56 @@
  * Implements InterfacesThread as a thin pimpl facade over ControllerThread, with each public
  * method forwarding to a controller method of the same or nearly the same name. All validation,
  * threading and state live in the controller. Creating pimpl runs the ControllerThread
- * constructor, so if that throws, no InterfacesThread exists. qel_x is the only method that does
- * work of its own, scaling its arguments.
+ * constructor, so if that throws, no InterfacesThread exists. Three methods do work of their own:
+ * qel_x scales its arguments, and setEndPose and moveL take small numerical drift out of the
+ * rotation they are given. None of them rejects anything; that stays with the controller.
  */
 #include "qel/interfaces/InterfacesThread.hpp"
+
+#include <Eigen/Geometry>
+#include <Eigen/LU>
 
 #include "qel/controller/ControllerThread.hpp"
 
 namespace qel::m4 {
+
+namespace {
+
+// Limits on rotationDrift. Up to the first a rotation counts as exact and is passed on bit for
+// bit; up to the second, which leaves room for entries rounded to three decimals, it is taken for
+// a rotation that lost accuracy; beyond that the host may have meant something else.
+constexpr double kExactDrift = 1e-12;
+constexpr double kRepairableDrift = 1e-2;
+// Each pass turns a drift e into about 3/4 e^2, so three take the largest repairable drift below
+// double precision.
+constexpr int kRepairPasses = 3;
+
+// How far `rotation` is from orthonormal: the Frobenius norm of R^T R - I. The norm, unlike the
+// largest coefficient, is sure to be non-finite when an entry is.
+double rotationDrift(const Eigen::Matrix3d& rotation) {
+    return (rotation.transpose() * rotation - Eigen::Matrix3d::Identity()).norm();
+}
+
+// `pose` with a slightly drifted rotation replaced by the closest true one (the orthogonal factor
+// of its polar decomposition); the translation is kept. A pose that is exact, too far off,
+// mirrored or non-finite comes back unchanged, for the controller to judge.
+Eigen::Isometry3d withRepairedRotation(const Eigen::Isometry3d& pose) {
+    Eigen::Matrix3d rotation = pose.linear();
+    const double drift = rotationDrift(rotation);
+    // False for NaN as well.
+    const bool repairable = drift > kExactDrift && drift <= kRepairableDrift;
+    if (!repairable || rotation.determinant() < 0.0) return pose;
+    for (int pass = 0; pass < kRepairPasses; ++pass) {
+        const Eigen::Matrix3d gram = rotation.transpose() * rotation;
+        const Eigen::Matrix3d correction = 1.5 * Eigen::Matrix3d::Identity() - 0.5 * gram;
+        rotation = rotation * correction;
+    }
+    Eigen::Isometry3d repaired = pose;
+    repaired.linear() = rotation;
+    return repaired;
+}
+
+}  // namespace
 
 // impl only inherits the constructors of ControllerThread, which lets the header forward-declare
 // it without including controller headers.
@@ -46,7 +88,11 @@
 bool InterfacesThread::faultLatched() { return pimpl->faultLatched(); }
 int InterfacesThread::latchedFaultCode() { return pimpl->latchedFaultCode(); }
 std::string InterfacesThread::latchedFaultMessage() { return pimpl->latchedFaultMessage(); }
-void InterfacesThread::setEndPose(Eigen::Isometry3d input) { pimpl->setEndPose(input); }
+// A target built up from many small turns, or typed with a few decimals, is commanded as the
+// closest true rotation; non-finite entries still reach the controller's check.
+void InterfacesThread::setEndPose(Eigen::Isometry3d input) {
+    pimpl->setEndPose(withRepairedRotation(input));
+}
 void InterfacesThread::setJointPositions(std::vector<double> positions) {
     pimpl->setJointPositions(std::move(positions));
 }
@@ -74,9 +120,11 @@
                              bool asynchronous) {
     return pimpl->moveJ(q, speed, acceleration, asynchronous);
 }
+// The goal's rotation is treated as in setEndPose, so both calls command the same orientation for
+// the same pose.
 bool InterfacesThread::moveL(const Eigen::Isometry3d& pose, double speed, double acceleration,
                              bool asynchronous) {
-    return pimpl->moveL(pose, speed, acceleration, asynchronous);
+    return pimpl->moveL(withRepairedRotation(pose), speed, acceleration, asynchronous);
 }
 bool InterfacesThread::followJointTrajectory(const std::vector<TrajectoryPoint>& points, bool asynchronous) {
     return pimpl->followJointTrajectory(points, asynchronous);
